The tests for damaged settings files are too easy to satisfy. When the file is damaged repeatedly, only the first eight characters of each copy set aside are compared. When it is damaged under an open store, only the existence of the copy is checked. A truncated or empty copy would pass, although the copy is what preserves the user's data. Both tests should require the complete damaged contents. The tests should also report when a helper cannot open or write a file, and when a damage case leaves the saved file unchanged, rather than blaming the store.

The point of setting a damaged settings file aside is that nothing in it is lost, so a test of that behaviour has to look at the contents of the copy. The parameterised test does this: it reads the damaged file before the reopen and compares all of it with the ".damaged-1" file. The two other damage tests are weaker, and a store that mishandles the copy could pass both of them.

EachDamagedFileGetsItsOwnName writes "damage 1" followed by 2000 exclamation marks, which makes 2008 bytes, and then does the same for round 2. Afterwards it takes substr(0, 8) of each copy and compares that with "damage 1" or "damage 2". Suppose the store leaves only the first 8 bytes in ".damaged-1". The present check compares "damage 1" with "damage 1" and passes, although 2000 bytes are gone. With the whole contents as the expected value, the same 8-byte file is compared with a 2008-byte string and the test fails.

FileDamagedWhileOpenLosesNothingAtTheNextSave is looser still. It overwrites the file with 8192 'z' characters, saves, and asks only whether ".damaged-1" exists. A copy of zero bytes satisfies that, and so does one into which the store has already written part of its new data. The second possibility matters most here, because this is the case where a save is in progress when the damage is discovered. Comparing the copy with the 8192 bytes that the test wrote rules out both.

The file helpers hide problems of their own. ReadBytes returns an empty string when the file cannot be opened, so two unreadable files compare as equal. In the parameterised test, a damaged file and a copy that both exist but cannot be opened would give "" on each side, and that comparison would pass. WriteBytes ignores the state of its stream, so a write that fails shows up later as a missing ".damaged-N" file, which looks like a fault of the store. I want both helpers to record a test failure at the point where the file operation goes wrong.

For WriteBytes this means a named stream instead of a temporary one. A write can appear to succeed while the data is still buffered, so I close the stream explicitly and check its state after that. A failed open, a failed write and a failed flush at close all leave the stream in a state other than good(). The caller still gets the guarantee that the bytes have left the stream when the function returns. An EXPECT is the right form in both helpers, because ReadBytes returns a value and a fatal assertion cannot be used in a function that does.

The parameterised test also relies on its damage functions actually doing something. The ScrambledPages case leaves the first 4096 bytes alone, so a saved file of at most 4096 bytes would come through intact. The test would then fail at HasKey("before") and at the missing copy, and the reader would look for the fault in the store. Reading the saved bytes before the damage and asserting that the damaged bytes differ puts the failure where it belongs. It is a precondition, so I make it fatal: the later checks mean nothing without it.

All three tests ask the same question, so I put the existence check and the full comparison into one fixture method, with a small companion that builds the numbered name. The alternative is to lengthen the prefix in one test and add a size check in the other. That is less text, but it still accepts altered bytes and leaves three versions of one rule. The method asserts existence first, so a missing copy is reported by its path instead of as an unreadable file. In the parameterised test a missing copy no longer ends the whole test, since the fatal assertion returns only from the method, but the test still fails and the log checks that follow do not depend on the copy.

In the repeated-damage test the comparison has to come after both rounds. If each copy were checked inside the loop, a second round that replaced ".damaged-1" would go unnoticed. A small lambda builds the contents for a round, so the bytes written and the bytes expected cannot drift apart.

The expectation for damage between sessions is already established, since the parameterised test compares the full bytes of a file that is not a database. For damage under an open store, I infer that SettingsStore probably detects the bad header before it writes and then renames the file, which would keep all 8192 bytes. That still has to be confirmed by running the test. If it does not hold, the store loses data and the failure is deserved.

Nothing outside the tests has to change. The values read back after each reopen stay pinned as they are, and so does the single error message that names the copy. What becomes stricter is the content of each copy and the honesty of the helpers that produce and read it.

@@ -24,19 +24,23 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test;
+// the empty string returned for it would otherwise equal that of another unreadable file.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on.
+// Closes the stream before checking it, so the bytes are in the file before the caller goes on and
+// a failure to open, write or flush fails the test here.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Stored files made once by another SQLite client.
@@ -47,6 +51,17 @@
   // Makes a new store on the same path at each call; the caller decides whether an earlier one is
   // still open.
   std::unique_ptr<SettingsStore> Open() { return std::make_unique<SettingsStore>(file); }
+
+  // The name that the damaged file with this number gets.
+  fs::path Aside(int number) const { return file.string() + ".damaged-" + std::to_string(number); }
+
+  // Compares the whole contents: a truncated or empty file under the right name has lost what it
+  // was kept for.
+  void ExpectKeptAside(int number, const std::string& bytes) const {
+    const fs::path aside = Aside(number);
+    ASSERT_TRUE(fs::exists(aside)) << aside.string();
+    EXPECT_EQ(ReadBytes(aside), bytes) << aside.string();
+  }
 
   engine::LogCapture log;
   // Has to stay above `file`, whose initializer uses it.
@@ -170,15 +185,18 @@
     store->SetInt("before", 1);
     store->Save();
   }
+  const std::string savedBytes = ReadBytes(file);
   GetParam().damage(file);
   // Taken after the damage and before the reopen, to prove that the file set aside is unchanged.
   const std::string damagedBytes = ReadBytes(file);
+  // A case that damages nothing is a fault of the test; without this the checks below would blame
+  // the store for it.
+  ASSERT_NE(damagedBytes, savedBytes);
 
   auto store = Open();
   EXPECT_FALSE(store->HasKey("before"));
-  const fs::path aside = file.string() + ".damaged-1";
-  ASSERT_TRUE(fs::exists(aside));
-  EXPECT_EQ(ReadBytes(aside), damagedBytes);
+  const fs::path aside = Aside(1);
+  ExpectKeptAside(1, damagedBytes);
   // Asserted, not just expected, because the next line indexes the first message.
   ASSERT_EQ(log.messages(engine::LogType::Error).size(), 1u);
   EXPECT_NE(log.messages(engine::LogType::Error)[0].find("kept as " + aside.string()), std::string::npos);
@@ -212,14 +230,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsStoreTest, EachDamagedFileGetsItsOwnName) {
+  const auto damage = [](int round) {
+    return "damage " + std::to_string(round) + std::string(2000, '!');
+  };
   for (int round = 1; round <= 2; ++round) {
-    WriteBytes(file, "damage " + std::to_string(round) + std::string(2000, '!'));
+    WriteBytes(file, damage(round));
     // The returned store is destroyed at once, so the file is closed before the next round
     // overwrites it.
     Open();
   }
-  EXPECT_EQ(ReadBytes(file.string() + ".damaged-1").substr(0, 8), "damage 1");
-  EXPECT_EQ(ReadBytes(file.string() + ".damaged-2").substr(0, 8), "damage 2");
+  // Checked after both rounds, so that a second file replacing or altering the first is noticed.
+  ExpectKeptAside(1, damage(1));
+  ExpectKeptAside(2, damage(2));
 }
 
 TEST_F(SettingsStoreTest, FileDamagedWhileOpenLosesNothingAtTheNextSave) {
@@ -229,10 +251,13 @@
   store->SetString("changed", "yes");
   // Overwrites the file under the open store. "kept" was saved earlier and is now lost on disk, so
   // the next save has to write all values from memory, not just the changed one.
-  WriteBytes(file, std::string(8192, 'z'));
+  const std::string damagedBytes(8192, 'z');
+  WriteBytes(file, damagedBytes);
 
   EXPECT_TRUE(store->Save());
-  EXPECT_TRUE(fs::exists(file.string() + ".damaged-1"));
+  // The save has to set the damaged file aside before it writes anything, so none of the new data
+  // may show up in it.
+  ExpectKeptAside(1, damagedBytes);
   store.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("kept"), 1);
